The runner tests for a host short of memory, or without the page map, promise that a failed run leaves nothing behind. They look in only two places: the temporary directory and one fixed state path. They also try only a state whose parent directory does not exist yet, so a state left in a directory that was already there would go unseen.

Please have these tests judge the run's whole scratch directory and say what was left or taken. x86-server should also be covered, for both failures, with a state placed directly in an existing directory.

Both tests end with the same two checks: `fs::is_empty` on the `tmp` directory under the scratch directory, and `fs::exists` on its `state` entry. The header comment claims more than that, namely that nothing of the run is left behind. For the commands in use today, the two checks come close to the claim, because x86-server is always given a `--state` path of `state/new` under the scratch directory. They are tied to that one path, though, and nothing ties them to the command.

The gap shows as soon as the state goes somewhere else. With `--state @DIR@/new` the parent is the scratch directory itself, which exists before the run. If the failed run left `new` there, `tmp` would still be empty and `state` would still not exist, so both checks would pass. Adding such a row without changing the checks would therefore give a test that says nothing about the state it asks for.

That placement deserves a case of its own. When the parent is missing, the runner has a chain of directories to make or to avoid making, and when the parent is there, it has only the last one. Clean-up code often treats these two situations differently. I do not know how x86-server does it internally, but the present expectations already say that the failed run leaves no `state` directory. The same promise for a state directly in an existing directory is the natural companion.

I considered adding one more `fs::exists` check for `new`, or a field in `HostMemoryCase` that names the path to look at. Either would work for this row, but each later row would again need someone to remember the right path. The arm-server rows also have no state, so the field would be empty for them. Comparing the directory before and after the run needs no such knowledge, so I prefer that.

The comparison uses the set of relative paths found by `fs::recursive_directory_iterator`, taken just before the command and again just after it. A `std::set<std::string>` keeps the names in order regardless of how the file system lists them, and googletest prints both sets when they differ. This also improves the failure message. Today a failing `EXPECT_TRUE(fs::is_empty(...))` says only that the value is false, and the reader has to run the command by hand to learn which file stayed.

Take the memory limit with `--state @DIR@/new` as the example, and suppose the run wrongly leaves the state directory. The set before the run is `{"tmp"}` and the set after it is `{"new", "tmp"}`, so the new check fails and names `new`. If the run behaves, both sets are `{"tmp"}` and the check passes. In the page map test the socket is bound before the runs, so the set before each run is `{"sock", "tmp"}`, and the socket does not count as something left behind.

The two old checks are contained in the new one. The `tmp` directory is created empty, so any file in it afterwards is an additional path such as `tmp/x`, and a `state` directory is an additional path too. The comparison also catches the opposite mistake, a run that removes something the test put there. Only names are compared, not file contents, and that is enough here because the test lays down just an empty directory and a socket.

Both tests also build the runner's command in nearly the same way: `env TMPDIR=` with the scratch `tmp`, then the binary under `PLATFORM_BINARY_DIR`, then the arguments. The first test replaces `kDirMark` in its arguments, while the second concatenates the path directly. Since both now need a scratch directory that can be compared, I put the directory, the command line and the comparison into one small class, `RunDir`, which holds the `ibv_test::TempDir`. Its constructor makes `tmp`, and `path()` keeps the socket set-up in the second test as it is.

The replacement loop moves into `RunDir::runner` with its behaviour intact. It must still continue after the inserted path, because the path comes from the environment's temporary directory and could in principle contain the mark itself. The result begins with `env`, so it fits both after `ulimit -v 4194304 &&` and after `exec` inside the quoted `sh -c` script. The second use matters because the covered page map belongs to the shell's own process, and the runner has to take over that process to see it as `/proc/self/pagemap`.

`run_leaving_nothing` returns the `roads::RunResult`, so the status and output checks stay in the tests, where the expected texts are. It uses `EXPECT_EQ` rather than an assertion, for two reasons: an assertion cannot be used in a function that returns a value, and a leftover file should not hide a wrong exit status. The run's output goes into the failure message, because a leftover is easier to understand next to the step that failed.

For the memory limit, the existing-parent case is one more row in the table, with the same expected last line as the `state/new` row. The failure is the 8 GiB `mmap` for the NV memory, and its text contains no state path, so moving the state should not change it. For the page map I loop over the two state paths inside the existing test, with `SCOPED_TRACE` naming the one in use. The socket and the namespace probe are then needed once, and the skip for hosts without a mount namespace still covers both paths.

Running twice in the same scratch directory is safe for the page map test. Each run has its own before-and-after comparison, so a leftover from the first path is already in the second run's starting set and is reported only against the run that made it. Each run also enters a fresh `unshare`, so the bind mount of one run does not carry over to the next. The cost is one additional short run here and one in the table, and both should end before the first boot.

What the tests have to pin down is therefore exit status 1, the same failure text as now for both state placements, and a scratch directory with exactly the entries it had before. The arm-server rows gain the wider comparison without any change to their expected lines. The runners receive only two paths under the scratch directory, `TMPDIR` and, for x86-server, the state, so I expect no other entry to appear there. The header comment should say that the claim covers the run's directory, wherever in it the state was to go.

@@ -1,6 +1,7 @@
 // Both runners on a host that cannot give them the memory they ask for, and x86-server on one
 // without the page map: a failed step naming what could not be had, exit status 1, and nothing of
-// the run left behind. The host's limit is one the run's own shell sets on the address space
+// the run left behind in its directory, wherever in it the state was to go. The host's limit is one
+// the run's own shell sets on the address space
 // (ulimit -v), so no row depends on free memory.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <ibv_test/temp_dir.h>
@@ -22,6 +24,45 @@
 
 // Stands for the row's directory in a command; no name the test makes holds an "@".
 constexpr const char *kDirMark = "@DIR@";
+
+// A row's directory: the runner's TMPDIR (tmp) and what else the test lays there before the run.
+class RunDir {
+  public:
+    RunDir() { fs::create_directory(path() + "/tmp"); }
+
+    const std::string &path() const { return dir_.path(); }
+
+    // The shell command for a runner of the build tree and its arguments, with TMPDIR set and
+    // kDirMark replaced by the directory's path.
+    std::string runner(std::string command) const {
+        // The search goes on after the path put in: what the path holds is never replaced again.
+        for (std::size_t at = 0; (at = command.find(kDirMark, at)) != std::string::npos;
+             at += path().size()) {
+            command.replace(at, std::strlen(kDirMark), path());
+        }
+        return "env TMPDIR=" + path() + "/tmp " + PLATFORM_BINARY_DIR + "/bin/" + command;
+    }
+
+    // Runs a shell command and expects the directory to hold afterwards just what it held before.
+    roads::RunResult run_leaving_nothing(const std::string &command) const {
+        const std::set<std::string> before = entries();
+        const roads::RunResult r = roads::run_command(command);
+        EXPECT_EQ(entries(), before) << "the run left or took something in its directory:\n" << r.out;
+        return r;
+    }
+
+  private:
+    // Every path under the directory, relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path())) {
+            names.insert(entry.path().lexically_relative(path()).string());
+        }
+        return names;
+    }
+
+    ibv_test::TempDir dir_;
+};
 
 struct HostMemoryCase {
     const char *name;
@@ -37,18 +78,11 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address space limit";
 #endif
     const HostMemoryCase &c = GetParam();
-    ibv_test::TempDir dir;
-    fs::create_directory(dir.path() + "/tmp");
-    std::string command = c.command;
-    // The search goes on after the path put in: what the path holds is never replaced again.
-    for (std::size_t at = 0; (at = command.find(kDirMark, at)) != std::string::npos;
-         at += dir.path().size()) {
-        command.replace(at, std::strlen(kDirMark), dir.path());
-    }
+    const RunDir dir;
 
     // 4 GiB: what the runners need to start, less than either one's largest mapping.
-    const roads::RunResult r = roads::run_command("ulimit -v 4194304 && env TMPDIR=" + dir.path() + "/tmp " +
-                                                  PLATFORM_BINARY_DIR + "/bin/" + command + " 2>&1");
+    const roads::RunResult r =
+        dir.run_leaving_nothing("ulimit -v 4194304 && " + dir.runner(c.command) + " 2>&1");
 
     EXPECT_EQ(r.status, 1);
     const std::string lines = c.lines;
@@ -57,8 +91,6 @@
     if (*c.log != '\0') {
         EXPECT_NE(r.out.find(std::string("\n") + c.log + "\n"), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path() + "/tmp"));
-    EXPECT_FALSE(fs::exists(dir.path() + "/state"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +99,10 @@
         // The NV memory's range is mapped before the first boot.
         HostMemoryCase{
             "X86ServerNvMemory", "x86-server --disks 0 --state @DIR@/state/new", "",
+            "x86-server: failed: load the state: nv memory: mmap of 8 GiB: Cannot allocate memory\n"},
+        // The same with the state's parent there already: only the state itself would be made.
+        HostMemoryCase{
+            "X86ServerNvMemoryExistingParent", "x86-server --disks 0 --state @DIR@/new", "",
             "x86-server: failed: load the state: nv memory: mmap of 8 GiB: Cannot allocate memory\n"},
         // The module's init fails on an ioremap the host could not back: not the module's -1.
         HostMemoryCase{"ArmServerIoremap", "arm-server --chips 1",
@@ -86,8 +122,7 @@
 // opened fails the run before the first boot, the state it would have made not made. The page map
 // is covered, in a mount namespace of the run's own, by a socket, which no open can open.
 TEST(X86ServerHost, WithoutThePageMapIsAFailedStepBeforeTheFirstBoot) {
-    ibv_test::TempDir dir;
-    fs::create_directory(dir.path() + "/tmp");
+    const RunDir dir;
     const std::string socket_path = dir.path() + "/sock";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
@@ -104,16 +139,17 @@
         GTEST_SKIP() << "no mount namespace of its own here: " << probe.out;
     }
 
-    const roads::RunResult r =
-        roads::run_command(cover + " && exec env TMPDIR=" + dir.path() + "/tmp " + PLATFORM_BINARY_DIR +
-                           "/bin/x86-server --disks 0 --state " + dir.path() + "/state/new' 2>&1");
+    // Once with the state's parent still to be made, once with it there already.
+    for (const char *state : {"@DIR@/state/new", "@DIR@/new"}) {
+        SCOPED_TRACE(state);
+        const std::string runner = dir.runner(std::string("x86-server --disks 0 --state ") + state);
+        const roads::RunResult r = dir.run_leaving_nothing(cover + " && exec " + runner + "' 2>&1");
 
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "x86-server: failed: load the state: nv memory: open /proc/self/pagemap: No such device or "
-              "address\n");
-    EXPECT_TRUE(fs::is_empty(dir.path() + "/tmp"));
-    EXPECT_FALSE(fs::exists(dir.path() + "/state"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  "x86-server: failed: load the state: nv memory: open /proc/self/pagemap: "
+                  "No such device or address\n");
+    }
 }
 
 }  // namespace
